The shape table in the bevel tests looks at a few single pixels per row. A line with a gap in the middle, or a stray mark away from the chosen points, therefore passes. Let a row state what whole stretches of the widget must show. The box, edge-line and spacer rows should account for the entire widget, and the two frame rows for their straight sides and clear interior. A failure should name the offending pixel and the ink expected there, in the spacer layout test as well. All points checked today must stay checked.

The shapes test renders a bevel and then reads one pixel per probe, because a Probe holds a single QPoint called at and an Ink. The loop fetches image.pixel(probe.at) and compares it with the shadow colour, the highlight colour or alpha 0. Whatever lies between the probed points is never read.

That is thin for a widget whose whole job is to draw long straight lines and leave the rest alone. The top line row, for instance, checks the shadow at (10, 3) and (89, 3) and the highlight at (10, 4) and (89, 4). Those points settle where the line begins and ends, but they say nothing about the 78 columns in between.

Take a bevel that leaves (50, 3) undrawn in that row. The present probes around it are (50, 2) and (50, 5), both expected to be untouched, so the row passes with a hole in its line. With an area of 80 by 1 pixels starting at (10, 3), the scan reaches column 50, finds alpha 0 where shadow is due, and fails with "pixel (50, 3) is #00000000, expected shadow".

The opposite fault slips through as well. In the lowered box row the only point inside the box is (5, 5), so a stray shadow pixel at (10, 3) goes unnoticed today. If the interior is one area from (1, 1), 18 wide and 8 high, the scan meets (10, 3) and reports its colour together with the expected "untouched".

The simplest fix is to make a probe a rectangle. A QRect of x, y, width and height describes a one-pixel line, an interior or a margin strip equally well, and the table keeps its shape of area plus ink. I could add more points instead, but a line of 80 pixels would need 80 entries to have no gap, and nobody would read such a table.

Another option is to compare with a complete expected image for each row. That needs either stored pictures or a second drawing routine in the test, and the latter could repeat the mistakes of the widget. Rectangles state the geometry in numbers that can be checked against the size and margins of the same row.

For the box, edge-line and spacer rows I choose areas that tile the whole widget without overlap. The left line shows the arithmetic: the size is 10 by 30, so there are 300 pixels. The two line columns take 22 each, column 0 takes 30, columns 3 to 9 take 210, and the pieces above and below the line take 8 each, which makes 300.

The lowered box keeps its corner decisions. The point (0, 9) is in the left column, which is shadow over all ten rows, and (19, 0) is in the right column, which is highlight over all ten rows. The top and bottom areas run from column 1 to column 18 only, so they do not contradict the columns.

The raised, inset box has no corner probes today. I expect the same sides to win there, because in the lowered box one of the two contested corners is shadow and the other is highlight, so the winner cannot be decided by colour. The style therefore probably only swaps the two colours. The interiors of both boxes also assume sides one pixel thick, which the drawing code should bear out; both assumptions are still to be confirmed against it.

The frames need more restraint. Their probes show the shadow rectangle in column 0 and column 18 and the highlight rectangle in column 1 and column 19, so the two are offset by one pixel and cross near two of the corners. Nothing in the table says which colour lies on top at those crossings. I therefore keep the side areas to rows 2 to 7 and columns 2 to 17, and check the interior over the same range. The raised frame, which has only three points today, gets the same nine areas with the colours exchanged.

Replacing points by areas must not lose a check, so every old point has to lie inside an area with the same ink. In the bottom line row, (0, 6) and (29, 6) fall in the 30-wide highlight row, (0, 7) in the shadow row, (15, 5) in the strip above and (15, 8) in the strip below. The same holds for the other rows, including the three spacer points, which are inside one area of 20 by 10.

An area brings two new ways for a row to be wrong without noticing. An empty rectangle would be scanned zero times and pass, and a rectangle reaching past the image would read positions for which QImage::pixel promises no meaningful value. The loop therefore first requires each area to be non-empty and contained in image.rect(), with a message that points at the table rather than at the bevel.

The message matters more now, since a row covers hundreds of pixels. The describe function prints the position and the actual colour but not what was wanted, so I replace it with a search that returns the first wrong pixel together with the expected ink, or an empty string if the area is right. The colour comparison moves out of the switch in the test into a small helper, with the same three conditions: equality with either opaque colour, or alpha 0.

The layout test for the spacer already reads every pixel, but it does so with QCOMPARE in a nested loop, and that reports only the alpha value without saying where it was found. Passing image.rect() with Untouched to the same search keeps the condition and adds the position. Nothing in the bevel itself has to change: TTalvoBevel is only driven through the setters and margins it already offers, and the header's promise that it paints no background is what the untouched areas rely on.

@@ -2,9 +2,9 @@
  * Checks the bevel widget TTalvoBevel by its painted pixels and its margins object by the values
  * it stores. A row of the shape table gives a shape, a style, a size, margins and a list of
  * probes; the test applies them to a fresh bevel, renders it onto a transparent image and looks at
- * the pixel under each probe. Two distinct opaque palette colours tell shadow from highlight, and
- * alpha 0 tells that neither was drawn. Two further tests cover a spacer inside a layout and what
- * the margin setters do with negative values.
+ * every pixel in the area of each probe. Two distinct opaque palette colours tell shadow from
+ * highlight, and alpha 0 tells that neither was drawn. Two further tests cover a spacer inside a
+ * layout and what the margin setters do with negative values.
  */
 #include "TalvoCtrls.h"
 
@@ -18,9 +18,13 @@
 // when the bevel must leave it untouched.
 enum Ink { Shadow, Highlight, Untouched };
 
+// For messages, in the order of Ink.
+const char *const kInkNames[] = {"shadow", "highlight", "untouched"};
+
+// An area, given as x, y, width and height, whose pixels must all have the same ink.
 struct Probe
 {
-    QPoint at;
+    QRect area;
     Ink ink;
 };
 
@@ -49,12 +53,36 @@
     return image;
 }
 
-QString describe(const QImage &image, const Probe &probe)
-{
-    return QStringLiteral("pixel (%1, %2) is %3")
-        .arg(probe.at.x())
-        .arg(probe.at.y())
-        .arg(QColor::fromRgba(image.pixel(probe.at)).name(QColor::HexArgb));
+bool hasInk(QRgb pixel, Ink ink)
+{
+    switch (ink) {
+    case Shadow:
+        return pixel == kShadow.rgba();
+    case Highlight:
+        return pixel == kHighlight.rgba();
+    case Untouched:
+        return qAlpha(pixel) == 0;
+    }
+    return false;
+}
+
+// Describes the first pixel in the probe's area that has the wrong ink; empty when the whole area
+// is right.
+QString firstMismatch(const QImage &image, const Probe &probe)
+{
+    for (int y = probe.area.top(); y <= probe.area.bottom(); ++y) {
+        for (int x = probe.area.left(); x <= probe.area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (hasInk(pixel, probe.ink))
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                .arg(QLatin1String(kInkNames[probe.ink]));
+        }
+    }
+    return QString();
 }
 
 using MarginSetter = void (TTalvoBevelMargins::*)(int);
@@ -93,50 +121,62 @@
     // The corners settle which side wins: (0, 9) goes to the left side rather than the bottom, and
     // (19, 0) to the right side rather than the top.
     QTest::newRow("box, lowered") << bsBox << bsLowered << QSize(20, 10) << QMargins()
-                                  << QList<Probe>{{{0, 5}, Shadow},     {{5, 0}, Shadow},
-                                                  {{0, 9}, Shadow},     {{19, 0}, Highlight},
-                                                  {{19, 5}, Highlight}, {{5, 9}, Highlight},
-                                                  {{5, 5}, Untouched}};
-    // Margins of 2 in 20 by 10 leave columns 2 to 17 and rows 2 to 7, so columns 1 and 18 and row
-    // 8 stay clear.
+                                  << QList<Probe>{{{0, 0, 1, 10}, Shadow},
+                                                  {{1, 0, 18, 1}, Shadow},
+                                                  {{19, 0, 1, 10}, Highlight},
+                                                  {{1, 9, 18, 1}, Highlight},
+                                                  {{1, 1, 18, 8}, Untouched}};
+    // Margins of 2 in 20 by 10 leave columns 2 to 17 and rows 2 to 7, so the interior and the
+    // strips of 2 on all four sides stay clear.
     QTest::newRow("box, raised, inset by 2")
         << bsBox << bsRaised << QSize(20, 10) << QMargins(2, 2, 2, 2)
-        << QList<Probe>{{{1, 5}, Untouched}, {{2, 5}, Highlight}, {{5, 2}, Highlight},
-                        {{17, 5}, Shadow},   {{5, 7}, Shadow},    {{18, 5}, Untouched},
-                        {{5, 8}, Untouched}};
-    // Etched: the inner rectangle in the highlight, the outer one in the shadow.
+        << QList<Probe>{{{2, 2, 1, 6}, Highlight},  {{3, 2, 14, 1}, Highlight},
+                        {{17, 2, 1, 6}, Shadow},    {{3, 7, 14, 1}, Shadow},
+                        {{3, 3, 14, 4}, Untouched}, {{0, 0, 20, 2}, Untouched},
+                        {{0, 8, 20, 2}, Untouched}, {{0, 2, 2, 6}, Untouched},
+                        {{18, 2, 2, 6}, Untouched}};
+    // Etched: the inner rectangle in the highlight, the outer one in the shadow. The areas keep to
+    // columns 2 to 17 and rows 2 to 7 along the sides, clear of the corners, where the two
+    // rectangles cross.
     QTest::newRow("frame, lowered")
         << bsFrame << bsLowered << QSize(20, 10) << QMargins()
-        << QList<Probe>{{{0, 5}, Shadow},    {{1, 5}, Highlight}, {{5, 0}, Shadow},
-                        {{5, 1}, Highlight}, {{18, 5}, Shadow},   {{19, 5}, Highlight},
-                        {{5, 8}, Shadow},    {{5, 9}, Highlight}, {{5, 5}, Untouched}};
+        << QList<Probe>{{{0, 2, 1, 6}, Shadow},  {{1, 2, 1, 6}, Highlight},
+                        {{2, 0, 16, 1}, Shadow}, {{2, 1, 16, 1}, Highlight},
+                        {{18, 2, 1, 6}, Shadow}, {{19, 2, 1, 6}, Highlight},
+                        {{2, 8, 16, 1}, Shadow}, {{2, 9, 16, 1}, Highlight},
+                        {{2, 2, 16, 6}, Untouched}};
     QTest::newRow("frame, raised")
         << bsFrame << bsRaised << QSize(20, 10) << QMargins()
-        << QList<Probe>{{{0, 5}, Highlight}, {{1, 5}, Shadow}, {{19, 5}, Shadow}};
+        << QList<Probe>{{{0, 2, 1, 6}, Highlight},  {{1, 2, 1, 6}, Shadow},
+                        {{2, 0, 16, 1}, Highlight}, {{2, 1, 16, 1}, Shadow},
+                        {{18, 2, 1, 6}, Highlight}, {{19, 2, 1, 6}, Shadow},
+                        {{2, 8, 16, 1}, Highlight}, {{2, 9, 16, 1}, Shadow},
+                        {{2, 2, 16, 6}, Untouched}};
     // The line covers columns 10 to 100 - 10 - 1 = 89. The top margin of 3 puts its shadow in row
     // 3 and its highlight in row 4.
     QTest::newRow("top line, 100 wide, left and right 10")
         << bsTopLine << bsLowered << QSize(100, 10) << QMargins(10, 3, 10, 0)
-        << QList<Probe>{{{9, 3}, Untouched},  {{10, 3}, Shadow},     {{89, 3}, Shadow},
-                        {{90, 3}, Untouched}, {{10, 4}, Highlight},  {{89, 4}, Highlight},
-                        {{50, 2}, Untouched}, {{50, 5}, Untouched}};
+        << QList<Probe>{{{10, 3, 80, 1}, Shadow},    {{10, 4, 80, 1}, Highlight},
+                        {{0, 0, 100, 3}, Untouched}, {{0, 5, 100, 5}, Untouched},
+                        {{0, 3, 10, 2}, Untouched},  {{90, 3, 10, 2}, Untouched}};
     // The bottom margin counts up from the lower edge: 10 - 2 = 8, so the pair fills rows 6 and 7.
     QTest::newRow("bottom line, raised")
         << bsBottomLine << bsRaised << QSize(30, 10) << QMargins(0, 0, 0, 2)
-        << QList<Probe>{{{0, 6}, Highlight}, {{29, 6}, Highlight}, {{0, 7}, Shadow},
-                        {{15, 8}, Untouched}, {{15, 5}, Untouched}};
+        << QList<Probe>{{{0, 6, 30, 1}, Highlight}, {{0, 7, 30, 1}, Shadow},
+                        {{0, 0, 30, 6}, Untouched}, {{0, 8, 30, 2}, Untouched}};
     // Here the top and bottom margins shorten the line, to rows 4 to 30 - 4 - 1 = 25.
     QTest::newRow("left line")
         << bsLeftLine << bsLowered << QSize(10, 30) << QMargins(1, 4, 0, 4)
-        << QList<Probe>{{{1, 4}, Shadow},     {{1, 25}, Shadow},    {{2, 10}, Highlight},
-                        {{1, 3}, Untouched},  {{1, 26}, Untouched}, {{0, 10}, Untouched}};
+        << QList<Probe>{{{1, 4, 1, 22}, Shadow},    {{2, 4, 1, 22}, Highlight},
+                        {{0, 0, 1, 30}, Untouched}, {{3, 0, 7, 30}, Untouched},
+                        {{1, 0, 2, 4}, Untouched},  {{1, 26, 2, 4}, Untouched}};
     // 10 - 3 = 7 is the first clear column, so the pair stands in columns 5 and 6.
     QTest::newRow("right line")
         << bsRightLine << bsLowered << QSize(10, 30) << QMargins(0, 0, 3, 0)
-        << QList<Probe>{{{5, 0}, Shadow}, {{6, 29}, Highlight}, {{7, 10}, Untouched}};
+        << QList<Probe>{{{5, 0, 1, 30}, Shadow},    {{6, 0, 1, 30}, Highlight},
+                        {{0, 0, 5, 30}, Untouched}, {{7, 0, 3, 30}, Untouched}};
     QTest::newRow("spacer") << bsSpacer << bsLowered << QSize(20, 10) << QMargins()
-                            << QList<Probe>{{{0, 0}, Untouched}, {{0, 5}, Untouched},
-                                            {{19, 9}, Untouched}};
+                            << QList<Probe>{{{0, 0, 20, 10}, Untouched}};
 }
 
 void TestTalvoCtrls::shapes()
@@ -159,18 +199,11 @@
 
     const QImage image = render(bevel);
     for (const Probe &probe : probes) {
-        const QRgb pixel = image.pixel(probe.at);
-        switch (probe.ink) {
-        case Shadow:
-            QVERIFY2(pixel == kShadow.rgba(), qPrintable(describe(image, probe)));
-            break;
-        case Highlight:
-            QVERIFY2(pixel == kHighlight.rgba(), qPrintable(describe(image, probe)));
-            break;
-        case Untouched:
-            QVERIFY2(qAlpha(pixel) == 0, qPrintable(describe(image, probe)));
-            break;
-        }
+        // An empty area would pass unread, and pixels outside the image have no defined value.
+        QVERIFY2(!probe.area.isEmpty() && image.rect().contains(probe.area),
+                 "the table gives a probe area that is empty or reaches outside the bevel");
+        const QString wrong = firstMismatch(image, probe);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -195,9 +228,8 @@
     const QImage image = render(*spacer);
     // The width is the fixed 6; the layout stretches the height to the panel's 40.
     QCOMPARE(image.size(), QSize(6, 40));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    const QString wrong = firstMismatch(image, {image.rect(), Untouched});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTalvoCtrls::negativeMarginStoredAsZero_data()
